The tests for the correction run say too little about two of the five correction queues, プリペイド修正テーブル and プリペイド技術明細修正テーブル. No store record exists for either queue before a run, and the failed-insert and failed-mark tests skip both. A run that added the corrected record beside the old one, or lost the old one after an error, would go unnoticed there. Please make the tests show, on both kinds of store, that these two queues replace exactly the matching record, survive a failed insert or mark, and respect the processing order like the other three.

The operation under test replaces store records with corrections from five head-office queues, in a fixed order: header, line, プリペイド修正テーブル, プリペイド技術明細修正テーブル and プリペイド履歴修正テーブル. The tests treat three of these queues thoroughly and the two in between lightly. I want the two middle queues held to the same standard as their neighbours, because each row there stands for a customer's prepaid balance or for an item paid from it.

The weakness starts in the replacement test. It seeds an old header and an old line in the store, but no record in プリペイドテーブル or プリペイド技術明細テーブル. After the call it only checks that each of these two tables holds one row. Since both tables start without a matching record, an operation that merely inserts and never deletes also produces a count of 1. The word "replaces" in the test name is therefore unproven for these two tables.

The failure tests leave the same hole. AFailedInsertLeavesTheStoresRecord and AFailedMarkKeepsTheRowPendingAndTheNextCallDoesNotDoubleTheRecord each declare a local Case struct and an array of three entries: header, line and history. OldRecordsAndTheirCorrections seeds the same three store records. For the two middle tables nothing checks that a failed insert brings the old record back, or that a retry after a failed mark leaves a single record.

A concrete input shows the difference. Suppose the store has a プリペイドテーブル record for slip 201304010001 with No 1 and the name OLD, and the head office sends a correction with the same key. If the delete were skipped, the store would hold two records for one movement. The present replacement test never creates that OLD record, so its count stays 1 and the test passes. With the record seeded, the table must read as a corrected row with a Null name and the amount 500, and an extra OLD row breaks the comparison.

I also want to catch a delete that reaches too far. The key of these tables has more parts than the slip code, so a delete on the slip code alone would remove sibling records. The replacement test therefore seeds a second record with No 2 and the name KEPT, which has no correction. The expected result for both tables is exactly "<null>|500" and "KEPT|900", in the order of the amount. Those two texts pin the replaced row and the untouched one, and they are stricter than a bare count of 1.

For the seeding I add a small fixture helper, StorePrepaid, which writes one record into each of the two tables with a given number and name. It runs the insert text directly on the store connection and writes the number column as [No], the bracketed form that the operation's own statements use. The Insert helper of the test world probably accepts the plain name as well. However, No is an awkward column name in the file dialect, and the bracketed form removes the doubt at no cost.

The marker column has to be one that the correction changes, otherwise a count with the OLD condition says nothing. The names プリペイド名 and 技術商品名 fit: the corrections that HeadPrepaid adds leave them unset, so they arrive as Null. The code columns do not fit, because they are part of the key. The amount 900 differs from the corrections' 500, which gives the comparison a second distinguishing value and a stable sort order.

The simplest way to close the gap in the failure tests would be to append two entries to each local array. That would leave two copies of five rows with different field orders, and the next change to a key would have to be made twice. I prefer one table in the fixture, kTargets, that holds the queue, store table, key condition and OLD condition of each queue. The insert text that the failed-insert array spells out separately is always "insert into " followed by the table name, so the test can build it.

The order of kTargets matters, because the failed-mark test already relies on its array being in processing order. Its loop checks that queues after the failing one keep their pending rows and their OLD records, but it ignores the queues before it. The failed-insert test has no such check at all. I move the loop into ExpectOnlyEarlierQueuesApplied and let it check both directions: earlier queues are marked '2' and have lost their OLD record, while later queues are still pending and have kept it. Both tests call it.

Take a failed insert into プリペイド技術明細テーブル as the second example. Today no case injects that fault, so nothing is asserted about it. With five targets, the header, line and プリペイド修正テーブル queues must each show one row marked '2' and no OLD record. The failing queue must show one pending row and its OLD record. The history queue after it must also keep one pending row and its OLD record. The existing second call then has to apply the failing row without another log line.

Sharing the key conditions needs some care. For the line, the failed-insert array uses only the slip code, while the failed-mark array also includes 行No = 1. Adopting the longer key in the failed-insert test would overlook a stray record with another 行No. To avoid weakening that test, I also count the whole store table and expect 1. Each of these tables should hold only the record that OldRecordsAndTheirCorrections puts there, so this count catches any extra row, whatever its key.

The test for a header value that cannot be formed has a smaller version of the same gap. After the stop it checks that the line and history queues are still pending, and that no line has reached the store. The two middle queues are not mentioned. A loop over kTargets, skipping the header queue whose marks are compared just above, asserts one pending row and an empty store table for the other four. This covers the three existing checks and extends them to every queue behind the header.

Some edge cases deserve attention. Skipping the failing queue in the helper compares addresses, as the present loop does, so callers must pass an element of kTargets and not a copy; both tests iterate by reference. The fault patterns must also stay distinct. "insert into プリペイドテーブル" is not contained in the insert texts for プリペイド技術明細テーブル or プリペイド履歴テーブル, and the mark patterns carry the full queue name followed by Set. Each fault therefore hits only its own queue.

The operation itself needs no change. Its declared contract is that the look-up, delete and insert of one record share one transaction, that the mark follows the commit, and that the first error ends the call. The new expectations follow from that contract for every queue. What remains to confirm is that the store schema accepts prepaid records with only a few columns filled, which is probably so because the corrections themselves write Null into many of them. Since the fixture is parameterised, every new case runs for both the File and the Server store.

@@ -226,12 +226,56 @@
               {{"店舗コード", Lit(kStore)}, {"プリペイド履歴コード", Lit(code + "H")}, {"伝票コード", Lit(code)},
                {"金額", "500"}, {"実行日", Lit("2013/04/02")}, {"実売上金額", "450"}});
   }
-  // A slip, a line and a prepaid movement of the store ('OLD' values) and a
-  // pending correction of each.
+  // Adds one store record to each of the two prepaid tables keyed by slip. With no = 1 it has the
+  // key of HeadPrepaid's corrections, which leave the name columns Null.
+  void StorePrepaid(const QString& code, int no, const char* name) {
+    w->Store().Execute(QStringLiteral("insert into プリペイドテーブル (伝票コード, [No], 技術商品コード, 発行No, "
+                                      "プリペイド名, 引落額) values (%1, %2, 'P1', '1', %3, 900)")
+                           .arg(Lit(code), QString::number(no), Lit(name)));
+    w->Store().Execute(QStringLiteral("insert into プリペイド技術明細テーブル (伝票コード, [No], 技術商品コード, "
+                                      "技術商品名, 金額) values (%1, %2, 'P1', %3, 900)")
+                           .arg(Lit(code), QString::number(no), Lit(name)));
+  }
+
+  // The record that OldRecordsAndTheirCorrections adds for each queue, in processing order: the
+  // queue, the store table, the record's key and the extra condition matching the OLD record.
+  struct Target { const char* queue; const char* table; const char* key; const char* old; };
+  static constexpr Target kTargets[] = {
+      {"売上修正テーブル", "売上テーブル", "伝票コード = '201304010001'", " AND 顧客コード = 'OLD'"},
+      {"売上明細修正テーブル", "売上明細テーブル", "伝票コード = '201304010001' AND 行No = 1", " AND 技術商品コード = 'OLD'"},
+      {"プリペイド修正テーブル", "プリペイドテーブル",
+       "伝票コード = '201304010001' AND [No] = 1 AND [技術商品コード] = 'P1' AND [発行No] = '1'",
+       " AND プリペイド名 = 'OLD'"},
+      {"プリペイド技術明細修正テーブル", "プリペイド技術明細テーブル",
+       "伝票コード = '201304010001' AND [No] = 1 AND [技術商品コード] = 'P1'", " AND 技術商品名 = 'OLD'"},
+      {"プリペイド履歴修正テーブル", "プリペイド履歴テーブル", "プリペイド履歴コード = '201304010001H'",
+       " AND 伝票コード = 'OLD'"},
+  };
+
+  // After a call that stopped at failed (an element of kTargets): the queues before it are marked
+  // and their OLD records replaced; those after it keep their pending rows and their OLD records.
+  void ExpectOnlyEarlierQueuesApplied(const Target& failed) {
+    bool later = false;
+    for (const Target& other : kTargets) {
+      if (&other == &failed) {
+        later = true;
+        continue;
+      }
+      const QString mark = later ? QStringLiteral("更新結果 Is Null") : QStringLiteral("更新結果 = '2'");
+      EXPECT_EQ(w->Count(w->head, QString::fromUtf8(other.queue), mark), 1) << other.queue;
+      EXPECT_EQ(w->Count(w->Store(), QString::fromUtf8(other.table), QString::fromUtf8(other.key) + QString::fromUtf8(other.old)),
+                later ? 1 : 0)
+          << other.queue;
+    }
+  }
+
+  // A store record for each queue ('OLD' values) and a pending correction of
+  // each.
   void OldRecordsAndTheirCorrections() {
     // The store records share the keys of the corrections added next, and each holds 'OLD' in a
     // column the correction changes. A count with the 'OLD' condition therefore tells whether the
     // old record survived.
+    StorePrepaid(QStringLiteral("201304010001"), 1, "OLD");
     w->Insert(w->Store(), QStringLiteral("売上テーブル"),
               {{"伝票コード", Lit("201304010001")}, {"顧客コード", Lit("OLD")}});
     w->Insert(w->Store(), QStringLiteral("売上明細テーブル"),
@@ -259,6 +303,9 @@
             {{"伝票コード", Lit("201304010001")}, {"顧客コード", Lit("OLD")}, {"作業時間", Lit("99")}});
   w->Insert(w->Store(), QStringLiteral("売上明細テーブル"),
             {{"伝票コード", Lit("201304010001")}, {"行No", "1"}, {"技術商品コード", Lit("OLD")}});
+  // No 1 has the key of the prepaid corrections below; No 2 of the same slip has no correction.
+  StorePrepaid(QStringLiteral("201304010001"), 1, "OLD");
+  StorePrepaid(QStringLiteral("201304010001"), 2, "KEPT");
   // Slip 0001 should show its memo as it's and its year-1900 next day as Null. Slip 0002 has a
   // Null nominated code and loses the name as well. Slip 0003 already has 更新結果 '1' and is not
   // pending, and 0004 belongs to kOther.
@@ -286,8 +333,13 @@
   EXPECT_EQ(w->Dump(w->Store(), QStringLiteral("売上明細テーブル"),
                     {QStringLiteral("伝票コード"), QStringLiteral("技術商品コード")}, QStringLiteral("伝票コード")),
             (QStringList{"201304010001|NEW", "209901010001|C1"}));
-  EXPECT_EQ(w->Count(w->Store(), QStringLiteral("プリペイドテーブル")), 1);
-  EXPECT_EQ(w->Count(w->Store(), QStringLiteral("プリペイド技術明細テーブル")), 1);
+  // The OLD prepaid records are gone, and the uncorrected ones of the same slip are untouched.
+  EXPECT_EQ(w->Dump(w->Store(), QStringLiteral("プリペイドテーブル"),
+                    {QStringLiteral("プリペイド名"), QStringLiteral("引落額")}, QStringLiteral("引落額")),
+            (QStringList{"<null>|500", "KEPT|900"}));
+  EXPECT_EQ(w->Dump(w->Store(), QStringLiteral("プリペイド技術明細テーブル"),
+                    {QStringLiteral("技術商品名"), QStringLiteral("金額")}, QStringLiteral("金額")),
+            (QStringList{"<null>|500", "KEPT|900"}));
   EXPECT_EQ(w->Dump(w->Store(), QStringLiteral("プリペイド履歴テーブル"),
                     {QStringLiteral("プリペイド履歴コード"), QStringLiteral("実行日"), QStringLiteral("実売上金額")},
                     QStringLiteral("プリペイド履歴コード")),
@@ -388,11 +440,13 @@
   EXPECT_EQ(w->Dump(w->head, QStringLiteral("売上修正テーブル"),
                     {QStringLiteral("伝票コード"), QStringLiteral("更新結果")}, QStringLiteral("伝票コード")),
             (QStringList{"201304010001|2", "201304010002|<null>", "201304010003|<null>"}));
-  // The line and prepaid-history queues are never reached: their rows stay pending and no line
-  // reaches the store.
-  EXPECT_EQ(w->Count(w->head, QStringLiteral("売上明細修正テーブル"), QStringLiteral("更新結果 Is Null")), 1);
-  EXPECT_EQ(w->Count(w->head, QStringLiteral("プリペイド履歴修正テーブル"), QStringLiteral("更新結果 Is Null")), 1);
-  EXPECT_EQ(w->Count(w->Store(), QStringLiteral("売上明細テーブル")), 0);
+  // The four queues after the header are never reached: their rows stay pending and nothing
+  // reaches their store tables.
+  for (const Target& k : kTargets) {
+    if (&k == &kTargets[0]) continue;  // the header queue, checked above
+    EXPECT_EQ(w->Count(w->head, QString::fromUtf8(k.queue), QStringLiteral("更新結果 Is Null")), 1) << k.queue;
+    EXPECT_EQ(w->Count(w->Store(), QString::fromUtf8(k.table)), 0) << k.table;
+  }
 }
 
 // Without 性別 in the head office's correction table, the insert leaves that column out. The
@@ -421,28 +475,21 @@
       << failures[0].toStdString();
 }
 
-// A fault in the insert that replaces a header, a line and a prepaid record.
+// A fault in the insert that replaces a record, for each queue in turn.
 TEST_P(UriageUpdate, AFailedInsertLeavesTheStoresRecord) {
-  // Each case names the store table, its key condition, the extra condition matching the OLD
-  // record, the insert text to break and the queue that feeds it.
-  struct Case { const char* table; const char* key; const char* old; const char* insert; const char* queue; };
-  const Case cases[] = {
-      {"売上テーブル", "伝票コード = '201304010001'", " AND 顧客コード = 'OLD'", "insert into 売上テーブル",
-       "売上修正テーブル"},
-      {"売上明細テーブル", "伝票コード = '201304010001'", " AND 技術商品コード = 'OLD'", "insert into 売上明細テーブル",
-       "売上明細修正テーブル"},
-      {"プリペイド履歴テーブル", "プリペイド履歴コード = '201304010001H'", " AND 伝票コード = 'OLD'",
-       "insert into プリペイド履歴テーブル", "プリペイド履歴修正テーブル"},
-  };
-  for (const Case& k : cases) {
+  for (const Target& k : kTargets) {
     SCOPED_TRACE(k.table);
     // Each case starts from a new world, so the counts and the single log line belong to that case
     // alone.
     w = std::make_unique<CorrectionWorld>(GetParam());
     OldRecordsAndTheirCorrections();
-    w->c().StoreDb().InjectFault(QString::fromUtf8(k.insert), 1, 1, db::FaultKind::GeneralFailure);
+    w->c().StoreDb().InjectFault(QStringLiteral("insert into ") + QString::fromUtf8(k.table), 1, 1,
+                                 db::FaultKind::GeneralFailure);
     corrections::UriageUpdate_DORBI(w->c());
     w->c().StoreDb().ClearFaults();
+    ExpectOnlyEarlierQueuesApplied(k);
+    // The table holds one record in all, under whatever key.
+    EXPECT_EQ(w->Count(w->Store(), QString::fromUtf8(k.table)), 1);
     EXPECT_EQ(Failures().size(), 1);
     EXPECT_EQ(w->Count(w->Store(), QString::fromUtf8(k.table), QString::fromUtf8(k.key)), 1);
     // The OLD record is still there, so the Delete before the failed insert did not take effect.
@@ -461,15 +508,7 @@
 // replacement stays, the row stays pending with the later queues, and the next
 // call replaces the record again without doubling it.
 TEST_P(UriageUpdate, AFailedMarkKeepsTheRowPendingAndTheNextCallDoesNotDoubleTheRecord) {
-  struct Case { const char* queue; const char* table; const char* key; const char* old; };
-  // Cases are listed in processing order, which the check of later queues below relies on.
-  const Case cases[] = {
-      {"売上修正テーブル", "売上テーブル", "伝票コード = '201304010001'", " AND 顧客コード = 'OLD'"},
-      {"売上明細修正テーブル", "売上明細テーブル", "伝票コード = '201304010001' AND 行No = 1", " AND 技術商品コード = 'OLD'"},
-      {"プリペイド履歴修正テーブル", "プリペイド履歴テーブル", "プリペイド履歴コード = '201304010001H'",
-       " AND 伝票コード = 'OLD'"},
-  };
-  for (const Case& k : cases) {
+  for (const Target& k : kTargets) {
     SCOPED_TRACE(k.queue);
     w = std::make_unique<CorrectionWorld>(GetParam());
     // SetUp's tag is lost with the old world, so it is set again here.
@@ -495,18 +534,7 @@
     EXPECT_EQ(w->Count(w->Store(), table, key), 1);
     EXPECT_EQ(w->Count(w->Store(), table, key + QString::fromUtf8(k.old)), 0);
     EXPECT_EQ(w->Count(w->head, queue, QStringLiteral("更新結果 Is Null")), 1);
-    // later turns true once the loop has passed this case, so only queues after it in the array
-    // are checked. They are never reached and keep both their pending rows and their OLD records.
-    bool later = false;
-    for (const Case& other : cases) {
-      if (later) {
-        EXPECT_EQ(w->Count(w->head, QString::fromUtf8(other.queue), QStringLiteral("更新結果 Is Null")), 1) << other.queue;
-        EXPECT_EQ(w->Count(w->Store(), QString::fromUtf8(other.table), QString::fromUtf8(other.key) + QString::fromUtf8(other.old)),
-                  1)
-            << other.queue;
-      }
-      later = later || &other == &k;
-    }
+    ExpectOnlyEarlierQueuesApplied(k);
 
     corrections::UriageUpdate_DORBI(w->c());
     EXPECT_EQ(Failures().size(), 1);
